When HTML-lite text is too long for its box and gets shortened with an ellipsis, its pictures and links behave as if nothing was cut. A picture in the hidden part is still painted, on top of the ellipsis. A link in the hidden part still reports a clickable sliver there, and a link that is cut short owns just a fraction of the ellipsis. Hidden pictures should not be painted. The whole ellipsis should belong to the link whose text it begins to hide, and other hidden link text should take no area. Links must keep their places in the reported list.

The drawing code treats the prepared text as if all of it were on show. That holds until the layout shortens a line, for example under `DT_END_ELLIPSIS` or `DT_PATH_ELLIPSIS`. Pango then keeps the hidden bytes as part of the line and lets one run, the ellipsis, stand for them. A byte offset into the hidden part is therefore still valid and still has a position, but that position lies somewhere within the ellipsis.

Pictures suffer from this most visibly. The loop asks `pango_layout_index_to_pos` for the placeholder's position and `BaselineAt` for its baseline, and then blends the picture at that point. `BaselineAt` finds a line as long as the index lies between `start_index` and `start_index + length`, and a hidden byte passes that test. Suppose the ellipsis covers x from 30 to 42 and the hidden placeholder maps to 36. A picture 16 pixels wide is then painted from 36 to 52, over the ellipsis and past its right edge.

Links have the same fault in a form that is harder to see. `LinkRects` cuts the link's byte range to the line and nothing else. Take "Hello world and more", 20 bytes long, where the ellipsis stands for bytes 3 to 20 so that the reader sees "Hel" and the ellipsis. A link on "more" covers bytes 16 to 20. Today `from` is 16 and `to` is 20, the `from >= to` test does not skip the line, and the link gets a rectangle inside the ellipsis. The reader can click a link without any sign that it is there.

A link that is cut short comes out oddly too. If "Hello world" is the link in that same text, its range is 0 to 11, which ends in the middle of the hidden bytes. Pango probably spreads the hidden characters evenly over the width of the ellipsis, so the clickable area would stop roughly halfway through it. For the reader the ellipsis is one character, and it should react as one.

Both problems need the same fact: which bytes of a line the ellipsis stands for. Pango marks the ellipsis run with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, and that run's item carries the offset and length of the text it replaces. `HiddenBytes` walks the line's runs and returns that range, or an empty range when no run has the flag. I return a single range because pango shortens a line in one place, whether at the end or in the middle.

I considered asking `pango_layout_is_ellipsized` instead, but it answers for the layout as a whole. It cannot tell a picture before the ellipsis from one behind it, and a shortened label usually still shows its first picture. I also considered comparing x positions with the ellipsis's extent. That would mean guessing back from geometry what the item states exactly, and rounding or text of mixed direction would make the guess fragile.

For pictures, `BaselineAt` already finds the line that holds the byte, so it is the natural place for the check. It now returns an `std::optional<int>`, which is unset when the byte is among the hidden ones. The loop asks for the baseline first and skips the picture when there is none, so `pango_layout_index_to_pos` is called for the remaining pictures alone. The first line's baseline remains the fallback for an index that no line holds, because that case is separate from this one.

For links, the ellipsis needs one owner, and I want a rule that can be stated in a sentence: the ellipsis belongs to the link that holds the first hidden byte. `ShownLinkBytes` cuts the link to the line as before. If the result contains the first hidden byte, its end moves to at least the end of the hidden range. With the link 0 to 11 and hidden bytes 3 to 20, the result is 0 to 20, so the rectangle covers "Hel" and the whole ellipsis.

If the link starts further inside the hidden range, its start moves to the end of that range instead. The link at 16 to 20 becomes 20 to 20, which is empty, and the line is skipped. In a line shortened in the middle, with bytes 4 to 14 hidden, a link at 10 to 20 becomes 14 to 20. It keeps the text shown after the ellipsis but takes none of the ellipsis itself. Two links can therefore no longer share one ellipsis.

I thought about the stricter rule that a link must show at least one of its own characters to own the ellipsis. It fails when the whole text is a link and the box is so narrow that just the ellipsis fits. The link would then have no clickable area at all, although the reader has every reason to click there. With the first-byte rule the range is the full text, exactly as it is today, and the link stays reachable.

A fully hidden link keeps its entry in `links`, with an empty list of rectangles. Dropping the entry would shift the links after it, and `hoverLink` in `HtmlTextStyle` is an index, so positions in the list matter to callers. The label control passes a vector for these links when it draws. An entry without rectangles is nothing new, since `LinkRects` already returns none for an empty link. It is still worth checking that no caller takes the first rectangle without looking.

The links are filled in before the `DT_CALCRECT` branch, so a caller that measures with a shortening flag gets the same corrected rectangles as one that draws. The returned height and the measured rectangle do not depend on any of this. For a line without an ellipsis, `HiddenBytes` is empty, and `ShownLinkBytes` returns the same cut range that `from` and `to` hold today. Texts that fit therefore keep their rectangles and pictures.

The cost is a walk over the runs of a line, once for each non-empty link in the text, whether or not it is on that line, and once for each picture on it. These texts are short and have few runs, so I see no reason to store the ranges. The walk reads the line through the read-only accessor already in use and allocates nothing that would have to be freed.

Tests should use a fixed font file so that the cut falls in the same place on every machine. One case should draw a picture behind the cut and check that none of its colour reaches the surface, next to a picture before the cut that does appear. Another should shorten a text with two links and check that the list has two entries, that the cut link's right edge matches the right edge of the shortened text, and that the hidden link has no rectangles. A last case should cover a link shown as nothing but the ellipsis, which must still have a rectangle.

@@ -4,6 +4,8 @@
  * rectangles, and then either returns the measured size or paints the text and its pictures. The
  * observer is told after that lock is released. Positions from pango are in layout units relative
  * to the layout origin, so each is divided by PANGO_SCALE and shifted by the floored origin.
+ * In a line shortened with an ellipsis, the bytes that the ellipsis stands for are hidden: pictures
+ * among them are not painted, and the ellipsis belongs to the link that holds the first of them.
  * HtmlPlainText uses just the parser and needs no drawing context.
  */
 #include "context_impl.h"
@@ -14,17 +16,59 @@
 namespace vexgfx {
 namespace {
 
+// Bytes of the prepared text from `start` to `end` - 1.
+struct ByteRange {
+  int start = 0, end = 0;
+
+  bool IsEmpty() const { return end <= start; }
+  bool Contains(int index) const { return index >= start && index < end; }
+};
+
+// The bytes of a line that its ellipsis stands for; empty when the line is shown in full. Pango
+// shortens a line in one place, at its end or in its middle, so one range is enough.
+ByteRange HiddenBytes(const PangoLayoutLine* line) {
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+    // The item of the ellipsis keeps the offset and length of the text it replaces.
+    if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
+      return ByteRange{item->offset, item->offset + item->length};
+    }
+  }
+  return ByteRange{};
+}
+
+// The bytes of a link that take up room on the line; empty when it has none there. The ellipsis of
+// a shortened line goes as a whole to the link that holds the first hidden byte. With bytes 3 to 19
+// hidden, a link on bytes 0 to 10 gets 0 to 19, and a link on bytes 16 to 19 gets nothing.
+ByteRange ShownLinkBytes(const PangoLayoutLine* line, const HtmlLinkRange& link) {
+  ByteRange shown{std::max(line->start_index, int(link.start)),
+                  std::min(line->start_index + line->length, int(link.end))};
+  const ByteRange hidden = HiddenBytes(line);
+  if (shown.IsEmpty() || hidden.IsEmpty()) return shown;
+  if (shown.Contains(hidden.start)) {
+    shown.end = std::max(shown.end, hidden.end);
+  } else if (hidden.Contains(shown.start)) {
+    // Starts behind the ellipsis: what is left is the text after it, if the link reaches that far.
+    shown.start = hidden.end;
+  }
+  return shown;
+}
+
 // Layout coordinates (pango units) of the baseline of the line holding the
-// byte `index`.
-int BaselineAt(PangoLayout* layout, size_t index) {
+// byte `index`; nothing when the line's ellipsis hides that byte.
+std::optional<int> BaselineAt(PangoLayout* layout, size_t index) {
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   // The first line's baseline is the fallback for an index that no line holds, such as one on a
   // line separator.
-  int baseline = pango_layout_iter_get_baseline(it);
+  std::optional<int> baseline = pango_layout_iter_get_baseline(it);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
     if (index >= size_t(line->start_index) && index < size_t(line->start_index + line->length)) {
-      baseline = pango_layout_iter_get_baseline(it);
+      if (HiddenBytes(line).Contains(int(index))) {
+        baseline.reset();
+      } else {
+        baseline = pango_layout_iter_get_baseline(it);
+      }
       break;
     }
   } while (pango_layout_iter_next_line(it));
@@ -33,7 +77,8 @@
 }
 
 // Finds the pixel rectangles of a link, at least one for each line it visibly touches. Its byte
-// range is cut to each line in turn, and an empty link gives no rectangles.
+// range is cut to what each line shows of it in turn. An empty link gives no rectangles, and
+// neither does one that lies hidden behind an ellipsis without holding the first hidden byte.
 std::vector<Rect> LinkRects(PangoLayout* layout, const HtmlLinkRange& link, double originX,
                             double originY) {
   std::vector<Rect> rects;
@@ -41,18 +86,17 @@
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-    int lineStart = line->start_index, lineEnd = line->start_index + line->length;
-    int from = std::max(lineStart, int(link.start)), to = std::min(lineEnd, int(link.end));
+    const ByteRange shown = ShownLinkBytes(line, link);
     // In a do-while loop, continue goes to the condition, so the iterator still moves to the next
     // line.
-    if (from >= to) continue;
+    if (shown.IsEmpty()) continue;
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
     int* ranges = nullptr;
     int count = 0;
     // Text of mixed direction can split one byte range into several x ranges, returned as pairs in
     // an array that must be freed with g_free.
-    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    pango_layout_line_get_x_ranges(line, shown.start, shown.end, &ranges, &count);
     double top = originY + double(logical.y) / PANGO_SCALE;
     double bottom = top + double(logical.height) / PANGO_SCALE;
     for (int i = 0; i < count; ++i) {
@@ -95,7 +139,8 @@
   double originX = std::floor(place.originX), originY = std::floor(place.originY);
   if (links) {
     // Filled before the early returns below, so a caller that just measures gets the link
-    // rectangles too.
+    // rectangles too. A link hidden behind an ellipsis keeps its entry, with no rectangles, so that
+    // the index of each link in the list stays its index in the text.
     links->clear();
     for (const HtmlLinkRange& range : linkRanges) {
       links->push_back(HtmlLink{range.target, LinkRects(laid.layout(), range, originX, originY)});
@@ -120,13 +165,16 @@
   cairo_move_to(cr, originX, originY);
   pango_cairo_show_layout(cr, laid.layout());
   for (const HtmlPicture& picture : pictures) {
+    // A picture that was cut away with the text around it still has a position, but that lies
+    // within the ellipsis, which the picture would cover.
+    const std::optional<int> baseline = BaselineAt(laid.layout(), picture.byteIndex);
+    if (!baseline) continue;
     PangoRectangle pos;
     pango_layout_index_to_pos(laid.layout(), int(picture.byteIndex), &pos);
-    int baseline = BaselineAt(laid.layout(), picture.byteIndex);
     int32_t x = int32_t(std::lround(originX + double(pos.x) / PANGO_SCALE));
     // The picture's bottom edge stands on the baseline: with originY 10, a baseline of 20480 units
     // (20 pixels) and a height of 16, y is 14.
-    int32_t y = int32_t(std::lround(originY + double(baseline) / PANGO_SCALE)) - picture.source.Height();
+    int32_t y = int32_t(std::lround(originY + double(*baseline) / PANGO_SCALE)) - picture.source.Height();
     dc.AlphaBlend(Rect::FromSize(x, y, picture.source.Width(), picture.source.Height()), *picture.image,
                   picture.source);
   }
